The comparisons against CGAL do more reference work per random sample than the answer needs. The point-in-polygon test builds a segment for each edge again at each query point, and it measures the distance to edges that are plainly far away. The in-circle reference tests the vertices for collinearity separately from the circle test. Make both reference computations cheaper, so that the sample counts stay affordable. The same query points must be skipped, the same expected values must come out, and the in-circle reference should get a few hand-checked cases of its own.

The expensive part of the point-in-polygon comparison is the reference side. For each of the 200 query points of a simple ring, the present code walks over kring, constructs a K::Segment_2 for each edge and takes CGAL::squared_distance to it, keeping the minimum in minDist2. The segments depend only on the ring, so a ring of 30 vertices has 30 distinct segments but constructs 6000 of them, and it computes 6000 distances as well.

The minimum itself is never used as a value. The only question asked of minDist2 is whether it is below 1e-12, that is, whether the query is closer than 1e-6 to some edge. Most edges of a ring are nowhere near a given query, so four coordinate comparisons against the edge's bounding box can dismiss them. I therefore build the edges once, directly after the ring has passed CGAL::is_simple_2, and store each segment together with its box. Rings that are not simple still reach the continue first and pay nothing for this.

The box test must not change which points are skipped. I widen each box by 1e-5, ten times the distance limit. A point outside the widened box is at least about 1e-5 from the edge, so its squared distance is about 1e-10 or more, far above 1e-12. With query coordinates between -110 and 110, rounding in the box comparison is many orders of magnitude smaller than that margin. An edge that passes the box test still gets the same CGAL::squared_distance call and the same strict comparison with 1e-12, so the decision is the same as before.

Take an edge from (0, 0) to (10, 0). For the query (50, 50), the present lines compute a squared distance of 4100, whereas the new lines see that 50 is greater than 10 plus the margin and go on to the next edge. For the query (5, 5e-7), both versions compute about 2.5e-13 and skip the point. For (5, 5e-6), the box test passes, the squared distance is about 2.5e-11, and both versions keep the point as far as this edge is concerned. Returning at the first near edge is safe too, because one such edge already puts the minimum below the limit.

The in-circle reference has a smaller form of the same waste. cgalInCircle first calls CGAL::collinear and then CGAL::side_of_bounded_circle. The second call gives an answer that does not depend on the vertex order, so it probably determines the turn of a, b, c again internally. Taking CGAL::orientation once gives both the collinear case and the sign needed to interpret CGAL::side_of_oriented_circle. That function is positive to the left of the circle as directed by its vertices, which is the inside for a left turn and the outside for a right turn. The product of the two signs is therefore 1 inside, 0 on the circle and -1 outside. Both calls remain exact predicates of the kernel, so the reference loses no strength.

For the clockwise vertices (3, -4), (0, 5), (5, 0) and the point (0, 0), the present lines find no collinearity, get ON_BOUNDED_SIDE and return 1. With the new lines the turn is -1, the oriented side is also -1, and the product is again 1. Collinear vertices such as (0, 0), (1, 0), (2, 0) still return -1 before the circle test, which matters because the product alone would give 0 there.

I considered reducing the number of queries or samples instead, but that would weaken the checks. I also considered replacing CGAL::squared_distance with a hand-written formula, but the reference should rest on the library rather than on code resembling what is under test. The random draws for x and y stay in the same order, so the seeded sequence is the same.

Because the vertex order now matters inside cgalInCircle, I want that pinned by hand as well as by random points. Next to the existing cocircular check, I add the centre with both vertex orders, an outside point with clockwise vertices, and a collinear triple. A mistake in the sign handling then shows up as a fault of the reference itself. The point-in-polygon decisions remain covered by the existing ASSERT_EQ.

@@ -19,16 +19,12 @@
 
 int cgalInCircle(const KPoint& a, const KPoint& b, const KPoint& c, const KPoint& p)
 {
-    if (CGAL::collinear(a, b, c))
+    const CGAL::Orientation turn = CGAL::orientation(a, b, c);
+    if (turn == CGAL::COLLINEAR)
         return -1;
-    switch (CGAL::side_of_bounded_circle(a, b, c, p)) {
-    case CGAL::ON_BOUNDED_SIDE:
-        return 1;
-    case CGAL::ON_BOUNDARY:
-        return 0;
-    default:
-        return -1;
-    }
+    // The oriented side is positive left of the directed circle: inside for a
+    // left turn, outside for a right turn.
+    return static_cast<int>(turn) * static_cast<int>(CGAL::side_of_oriented_circle(a, b, c, p));
 }
 
 // The in-circle sign as the plain double formula gives it, for showing that
@@ -46,6 +42,36 @@
     if (d == 0.0)
         return 0;
     return (d > 0) == (t > 0) ? 1 : -1;
+}
+
+// An edge of a ring with its bounding box, built once for all query points.
+struct RingEdge {
+    K::Segment_2 segment;
+    double xmin, xmax, ymin, ymax;
+
+    RingEdge(const KPoint& a, const KPoint& b)
+        : segment(a, b),
+          xmin(std::min(a.x(), b.x())),
+          xmax(std::max(a.x(), b.x())),
+          ymin(std::min(a.y(), b.y())),
+          ymax(std::max(a.y(), b.y()))
+    {
+    }
+};
+
+// Whether p is closer than 1e-6 to an edge. The boxes are widened by ten times
+// that, so an edge rejected by its box is always too far away.
+bool isNearRing(const std::vector<RingEdge>& edges, const KPoint& p)
+{
+    const double margin = 1e-5;
+    for (const RingEdge& e : edges) {
+        if (p.x() < e.xmin - margin || p.x() > e.xmax + margin || p.y() < e.ymin - margin ||
+            p.y() > e.ymax + margin)
+            continue;
+        if (CGAL::to_double(CGAL::squared_distance(p, e.segment)) < 1e-12)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,6 +286,11 @@
     // Integer points exactly on the circle x^2 + y^2 = 25 give 0.
     EXPECT_EQ(inCircle(-3, 4, 5, 0, 0, 5, 3, -4), 0);
     EXPECT_EQ(cgalInCircle(KPoint(5, 0), KPoint(0, 5), KPoint(3, -4), KPoint(-3, 4)), 0);
+    // The reference takes either vertex order and rejects collinear vertices.
+    EXPECT_EQ(cgalInCircle(KPoint(5, 0), KPoint(0, 5), KPoint(3, -4), KPoint(0, 0)), 1);
+    EXPECT_EQ(cgalInCircle(KPoint(3, -4), KPoint(0, 5), KPoint(5, 0), KPoint(0, 0)), 1);
+    EXPECT_EQ(cgalInCircle(KPoint(3, -4), KPoint(0, 5), KPoint(5, 0), KPoint(6, 0)), -1);
+    EXPECT_EQ(cgalInCircle(KPoint(0, 0), KPoint(1, 0), KPoint(2, 0), KPoint(0.5, 0.1)), -1);
 }
 
 TEST(AgainstCgal, PointInPolygonAwayFromTheBoundary)
@@ -295,17 +326,16 @@
         if (!CGAL::is_simple_2(kring.begin(), kring.end(), K()))
             continue;
         ++polygons;
+        std::vector<RingEdge> edges;
+        edges.reserve(kring.size());
+        for (size_t i = 0; i < kring.size(); ++i)
+            edges.emplace_back(kring[i], kring[(i + 1) % kring.size()]);
         for (int q = 0; q < 200; ++q) {
             double x = -110 + 220 * u(rng), y = -110 + 220 * u(rng);
             if (grid && q % 2 == 0)
                 y = std::round(y); // on the height of some vertices
             const KPoint kp(x, y);
-            double minDist2 = 1e300;
-            for (size_t i = 0; i < kring.size(); ++i) {
-                K::Segment_2 s(kring[i], kring[(i + 1) % kring.size()]);
-                minDist2 = std::min(minDist2, CGAL::to_double(CGAL::squared_distance(kp, s)));
-            }
-            if (minDist2 < 1e-12)
+            if (isNearRing(edges, kp))
                 continue;
             const CGAL::Bounded_side side =
                 CGAL::bounded_side_2(kring.begin(), kring.end(), kp, K());
